When someone mistypes an option, the usage error only repeats the bad word or letter. `--setpu FILE` is merely called unrecognized, `-setup FILE` complains about the letter `s`, and a bare `help` is just an unexpected argument. In these cases, when the word is close to the name of a long option, the same line should go on to ask whether that option was meant. Words that resemble no option keep today's message. The error must also blame the right argument: `--help -xh` currently says that `--help` takes no argument, although `x` is the invalid option.

The parser replaces getopt's messages with its own, and those messages say what was wrong but not what would be right. An unknown long option is echoed in quotes, an unknown short option is reported as a single letter, and a leftover word is reported as an unexpected argument. There are only three long options, so a near miss is easy to recognise, and the parser already has their names in `longOptions`.

The single-dash case is the most confusing one. With `-setup my.cfg`, getopt_long reads `-setup` as a group of short options, and `s` is not in `":hV"`, so the user sees "invalid option -- 's'". With `-help`, the `h` is accepted and the complaint is about `e`. Neither message tells the user that a second dash is missing. To suggest anything here I need the whole argument and not just `optopt`.

Looking for that argument shows a real fault. The loop takes `argv[optind - 1]` as the argument just read, but getopt_long advances `optind` past a group of short options only after its last letter. In `kelvara --help -xh`, `optind` is 2 when `x` is rejected, so `arg` is `--help`. `longForm` becomes true and `optopt` is `x`, and the code falls through to "option '--help' takes no argument". That message is false, and a suggestion built on the same `arg` would be misleading too.

So I find the argument first. I remember `optind` from before each call as `start`. If it has not moved, the parser is still inside a group and the argument is `argv[optind]`. There is a second sign of the same state: when getopt_long has just skipped a plain word, or has just begun with `argv[0]` behind it, the element before `optind` does not start with a dash, so it cannot be the failing option. `currentArgument` checks both signs. In the `--help -xh` example it returns `-xh`, `longForm` is false, and the message becomes "invalid option -- 'x'".

That function runs for valid options as well, and this needs care. After `--setup my.cfg` at the end of the line, the element before `optind` is `my.cfg`, which has no dash, while `optind` equals `argc`. Reading `argv[optind]` there would give at best a null pointer, which `strncmp` must not receive. The `optind < argc` condition makes it fall back to the previous element, and the `'s'` case does not use `arg` anyway.

For closeness I use plain edit distance: the number of letters inserted, deleted or replaced. A prefix test would add little, because getopt_long already accepts unambiguous abbreviations such as `--vers`. Swapped letters are the typical slip, and they cost two under this measure: `setpu` is at distance 2 from `setup`. A dedicated transposition rule would lower that to one, but it needs more code and gains nothing with a limit of two.

The limit is two changes, and no more than half the length of the typed word. The second half of the rule matters for short groups: `-hp` is two insertions away from `help`, yet it is far more likely to be two letters than a mangled word. With two letters the limit is 1, so nothing is suggested. `--verbose` is at distance 4 from `version` and also stays without a suggestion. I would rather miss a distant guess than offer a silly one.

I move `longOptions` out of `parseCommandLine` so that the suggestion walks the same table that getopt_long uses. A separate list of names would be shorter to write, but it could drift from the options actually accepted. The word is cut at `=`, so `--setpu=my.cfg` is compared as `setpu`, while the message still quotes the argument in full.

Leftover words need one exception. After a bare `--`, an argument such as `--help` is an ordinary word, and asking whether `--help` was meant by `--help` would be absurd. I therefore suggest nothing for a leftover argument that starts with a dash. A bare `help` or `version` does get the suggestion, since typing a command word is a natural mistake.

Take `kelvara --setpu my.cfg` with the name `kelvara`. Today the error is "kelvara: unrecognized option '--setpu'"; afterwards it is "kelvara: unrecognized option '--setpu'; did you mean '--setup'?". It is still one line, which is what the header promises for `error`. The suggestion is only text: the parser does not act on the guess, and the action is still `usageError`. That restraint is deliberate, because a guessed `--setup` could lead the program to create a setup file that nobody asked for. `main.cpp` calls `parseCommandLine` with the same three arguments as before.

Tests should pin down the complete message for `--setpu`, `-setup`, `-help` and a bare `help`, and the unchanged message for something remote such as `--bogus`. They should also cover `--help -xh` naming `x`, `-- --help` without a suggestion, and `--setup my.cfg` as the last arguments, which exercises the `argc` bound. A case with a plain word before the group, such as `foo -setup`, is worth adding because it relies on the second sign in `currentArgument`. There the first error should still be the one about `s`, with `--setup` suggested.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine with getopt_long and builds the --help text. parseCommandLine
  * reads every option, keeps only the first error through usageError, and then picks the action: a
  * usage error wins over help, and help wins over version. Its own messages replace getopt's,
- * because opterr is cleared. usageText joins the usage lines, the options, the setup search order
+ * because opterr is cleared, and they suggest a long option when the mistyped word is close to
+ * its name. usageText joins the usage lines, the options, the setup search order
  * with the path now in effect, and the main keys, and adds one extra line for one particular
  * program name.
  */
@@ -10,15 +11,63 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+const option longOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"setup", required_argument, nullptr, 's'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The fewest letters to insert, delete or replace to turn 'a' into 'b'.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that asks for the long option 'arg' was probably meant to be; empty when
+// no name is within two changes, or within half the letters of a short word.
+std::string suggestion(const char* arg) {
+    while (*arg == '-') ++arg;
+    std::string word(arg, std::strcspn(arg, "="));
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string nearest;
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        std::size_t distance = editDistance(word, o->name);
+        if (distance < best) {
+            best = distance;
+            nearest = o->name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
+}
+
+// The argument the last option was read from; 'start' is optind before that read. optind stays
+// on a group such as -xh until its last letter is read.
+const char* currentArgument(int argc, char** argv, int start) {
+    const char* last = argv[optind - 1];
+    bool insideGroup = optind == start || last[0] != '-';
+    return insideGroup && optind < argc ? argv[optind] : last;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, char** argv, const char* name) {
-    static const option longOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"setup", required_argument, nullptr, 's'},
-        {nullptr, 0, nullptr, 0},
-    };
     CommandLine result;
     bool help = false, version = false;
     std::string prefix = std::string(name) + ": ";
@@ -29,8 +78,9 @@
     opterr = 0;
     optind = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":hV", longOptions, nullptr)) != -1) {
-        const char* arg = argv[optind - 1];
+    for (int start = optind; (c = getopt_long(argc, argv, ":hV", longOptions, nullptr)) != -1;
+         start = optind) {
+        const char* arg = currentArgument(argc, argv, start);
         bool longForm = std::strncmp(arg, "--", 2) == 0;
         switch (c) {
         case 'h':
@@ -46,16 +96,23 @@
             usageError("option '" + std::string(arg) + "' needs a file name");
             break;
         default:
-            if (optopt == 0 || !longForm)
-                usageError(longForm ? "unrecognized option '" + std::string(arg) + "'"
-                                    : "invalid option -- '" + std::string(1, char(optopt)) + "'");
+            if (!longForm)
+                usageError("invalid option -- '" + std::string(1, char(optopt)) + "'" +
+                           suggestion(arg));
+            else if (optopt == 0)
+                usageError("unrecognized option '" + std::string(arg) + "'" + suggestion(arg));
             else
                 usageError("option '" + std::string(arg, std::strcspn(arg, "=")) +
                            "' takes no argument");
             break;
         }
     }
-    if (optind < argc) usageError("unexpected argument '" + std::string(argv[optind]) + "'");
+    if (optind < argc) {
+        const char* arg = argv[optind];
+        // After "--" even an option's own name is a plain argument; suggest nothing for it.
+        usageError("unexpected argument '" + std::string(arg) + "'" +
+                   (arg[0] == '-' ? "" : suggestion(arg)));
+    }
     if (!result.error.empty())
         result.action = CommandLineAction::usageError;
     else if (help)
